SELC's layout, two sets of four constants with one output per constant, is not written down in one place. It has to be inferred from separate literals: the output count, the parameter count, the lengths of the default and limit tables, the start loop, and the first parameter of each set in the calc. If one of them drifts, the block quietly puts the wrong constant on an output. State the layout once and let those places follow from it. Outputs, defaults, limits, parameter numbers and the instance size of 66 words must stay exactly as they are.

SELC copies one of two groups of float parameters to its analog outputs. The calc reads "d 1", sets `first` to 1 or 5, and copies four consecutive parameters. The template separately says `.A = 4` and `.F = 8`, `FloatDefaults` and `FloatRows` are each declared with length 8, and the start helper counts to 4 on its own. These are all the same fact, that a set has four constants and there are two sets, but nothing in the code connects them.

The weak spot is how a mismatch would behave. Suppose a set grew to five constants and the template went to 5 outputs and 10 parameters, while the calc kept its literals. The second set would then begin at parameter 6, but `first` would still be 5, so output 1 would get the last constant of the first set. Output 5 would not be written by either loop. The `BlockPins` accessors make this quieter still: a read of a missing element gives 0 and a write to one does nothing, so a numbering mistake shows up as a plausible value and not as a failure.

I therefore start from a single number, `CONSTANTS_PER_SET`, and derive `PARAM_COUNT` as twice that, because one digital input can only choose between two sets. A small constexpr function, `ConstantNumber(set, n)`, gives the parameter number of "C set.n" with both arguments counted from 1, the way the labels count. The calc can then talk about a set and a constant in it, and the offset 5 no longer has to be worked out by the reader.

The two tables follow from the same number. The defaults are zero-initialised and then set to 1 for the second set through `ConstantNumber`, and the limit rows are filled with `USUAL_FLOAT_ROW`. I use `std::array` built by constexpr lambdas, since a plain array cannot be returned from one. Both objects are constexpr at namespace scope, so they have static storage, and the pointers that `Descriptors` and `Template` take with `data()` are constant expressions that stay valid for the whole run.

I considered keeping the literal tables and only adding assertions that their lengths agree with the template. That would catch a wrong length, but it would leave the start of the second set as a bare 5 in the calc, which is the literal most likely to be overlooked. I also leave `.size = 66` written out. An independently stated size is useful as a cross-check against the counts, and computing it from them would give that up.

Two inputs show that the selection is unchanged. With "d 1" = 1 and "C 2.3" set to 7.5, the present loop reaches n = 2, reads parameter 5 + 2 = 7 and writes 7.5 to output 3. The new loop reaches n = 3, computes (2 - 1) * 4 + 3 = 7 and writes the same 7.5 to output 3. With "d 1" = 0, output 3 comes from parameter 1 + 2 = 3 today and from (1 - 1) * 4 + 3 = 3 afterwards.

The edge cases stay as they are. A word such as 5 on "d 1" still picks the second set, because the comparison is still with 0 and not with 1. A warm start still returns before any output is touched, and other starts still write the unconnected value to outputs 1 to 4. The commit of staged parameters still comes after the output loop, so a pass never mixes old and new constants.

A static assertion pins both ends of the numbering at compile time: "C 1.1" is parameter 1 and the last constant of the second set is parameter `PARAM_COUNT`. A runtime test should give all eight parameters distinct values and check all four outputs with "d 1" at 0, at 1 and at some larger word, since the equal defaults within a set would hide a swapped order. It should also check that a fresh block still has the defaults 0, 0, 0, 0, 1, 1, 1, 1.

@@ -2,24 +2,44 @@
 //
 // "d 1" = 0 puts out "C 1.1".."C 1.4" (default 0), otherwise "C 2.1".."C 2.4"
 // (default 1). Standard float-parameter access and commit.
+#include <array>
+
 #include "blocks/BlockSupport.h"
 #include "blocks/SelectionFamily.h"
 
 namespace {
 constexpr int TYPE = 33;
 constexpr char Texts[] = "SELC            ";
-constexpr float FloatDefaults[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-constexpr FloatParamRow FloatRows[8] = {USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, USUAL_FLOAT_ROW,
-                                        USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, USUAL_FLOAT_ROW};
-constexpr ParamDescriptor Descriptors{nullptr, FloatRows, nullptr, nullptr};
+
+// The layout of the block: each constant of a set has its own output, and the float parameters
+// hold set 1, then set 2. "d 1" can choose between two sets only.
+constexpr unsigned CONSTANTS_PER_SET = 4;
+constexpr unsigned PARAM_COUNT = 2 * CONSTANTS_PER_SET;
+
+// Number of the float parameter "C set.n"; set and n count from 1.
+constexpr unsigned ConstantNumber(unsigned set, unsigned n) { return (set - 1) * CONSTANTS_PER_SET + n; }
+static_assert(ConstantNumber(1, 1) == 1 && ConstantNumber(2, CONSTANTS_PER_SET) == PARAM_COUNT);
+
+// Set 1 defaults to 0, set 2 to 1.
+constexpr auto FloatDefaults = [] {
+  std::array<float, PARAM_COUNT> values{};
+  for (unsigned n = 1; n <= CONSTANTS_PER_SET; ++n) values[ConstantNumber(2, n) - 1] = 1.0f;
+  return values;
+}();
+constexpr auto FloatRows = [] {
+  std::array<FloatParamRow, PARAM_COUNT> rows{};
+  rows.fill(USUAL_FLOAT_ROW);
+  return rows;
+}();
+constexpr ParamDescriptor Descriptors{nullptr, FloatRows.data(), nullptr, nullptr};
 constexpr BlockTemplate Template{.size = 66,
                                  .type = TYPE,
-                                 .A = 4,
+                                 .A = CONSTANTS_PER_SET,
                                  .D = 0,
                                  .I = 0,
                                  .J = 1,
-                                 .F = 8,
-                                 .floatParams = FloatDefaults,
+                                 .F = PARAM_COUNT,
+                                 .floatParams = FloatDefaults.data(),
                                  .P = 0,
                                  .intParams = nullptr,
                                  .C = 0,
@@ -40,7 +60,7 @@
 void SelcStartHelper(std::int16_t block) {
   if (WarmStart == 1) return;
   const auto pins = BlockPins<Template>::Of(block);
-  for (unsigned n = 1; n <= 4; ++n) pins.SetAnalogOutput(n, ReadAnalogCell(UnconnectedAnalog));
+  for (unsigned n = 1; n <= CONSTANTS_PER_SET; ++n) pins.SetAnalogOutput(n, ReadAnalogCell(UnconnectedAnalog));
 }
 }  // namespace
 
@@ -49,10 +69,9 @@
 void FbSelcCalc() {
   const std::int16_t b = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(b);
-  // Gives the number of the first parameter in the chosen set; any nonzero word picks the second
-  // set. With "d 1" = 1, first is 5, so n = 2 puts parameter 7 ("C 2.3") on output 3.
-  const unsigned first = pins.DigitalInput(1) == 0 ? 1 : 5;
-  for (unsigned n = 0; n < 4; ++n) pins.SetAnalogOutput(n + 1, pins.FloatParam(first + n));
+  // Any nonzero word picks set 2. With "d 1" = 1, n = 3 puts "C 2.3" (parameter 7) on output 3.
+  const unsigned set = pins.DigitalInput(1) == 0 ? 1 : 2;
+  for (unsigned n = 1; n <= CONSTANTS_PER_SET; ++n) pins.SetAnalogOutput(n, pins.FloatParam(ConstantNumber(set, n)));
   // Follows the output loop, so the four outputs of a pass come from the same parameter set.
   CommitStagedParams(pins, b);
 }
